Biquad is hard to read and easy to misuse. One constructor serves every filter shape, so the low-passes in master have to pass a gain of 0.0 dB that means nothing to them, while the shelves and the bell silently accept a resonance that they ignore. The coefficient formulas and the filter history are also packed into comma-chained assignments that are hard to check against the cookbook. Building a filter should ask only for the values its shape uses, and each coefficient should be readable by itself. The filtered output must stay the same.

Biquad has one public constructor that takes a Shape, a frequency, a gain in decibels and a resonance q that defaults to 0.7071. No shape uses all of them. The LowPass branch reads q and never touches the gain, while the Bell and shelf branches read the gain and never touch q. A comment above the constructor admits half of this, saying that q belongs to the low-pass and that the others ignore it, but nothing says that the low-pass ignores db.

The call sites show the cost. In master the two low-pass stages are built with 15000.0, 0.0 and then 0.5412 or 1.3066. A reader has to go back to the constructor to learn that 0.0 is a gain, that it has no effect, and that the last number is the resonance. The mistake in the other direction is quieter: a fourth argument given to a LowShelf compiles and does nothing. These are all plain doubles, so the compiler cannot help.

The constructor body has a second problem of the same kind. It declares b0, b1, b2, a0, a1 and a2 without values and relies on whichever branch runs to fill them in. The LowPass and Bell branches do so in one statement each, with six assignments joined by the comma operator. Comparing such a line with the cookbook means counting commas, and a forgotten coefficient would be an uninitialised read that only a compiler warning might catch.

I want each shape to have its own named factory: low_pass takes hz and q, and bell, low_shelf and high_shelf take hz and db. The name then says which filter it is, and the parameter list says what the filter depends on. A meaningless gain for a low-pass can no longer be written, and neither can an ignored resonance for a shelf. The enum has no purpose after that, so Shape goes away, together with the default value of q.

A smaller step would be to keep the constructor and only reorder or rename its parameters, or to turn the if chain into a switch over Shape. Neither removes the parameters that some shapes ignore, which is the actual defect. Separate classes per shape would go too far the other way, because run is identical for all of them and works on the same five normalised numbers. Static factories on the one class keep that shared part in a single place.

The factories need a way to hand over their results. A private constructor with six doubles in a row would recreate the positional problem inside the class, so I use a small private struct, Coefficients, with the cookbook's six names, and fill it with designated initialisers. Each coefficient then stands on its own line next to its name. Designated initialisers are C++20, which the program already relies on, since the signatures in effects.hpp use std::span.

The division by a0 is the same for every shape, so it moves into the private constructor, in its initialiser list. The stored members b0_, b1_, b2_, a1_ and a2_ are therefore always initialised, and no factory can forget to normalise. I wrap the struct explicitly as Coefficients{...} at each return instead of passing a bare braced list, so overload resolution never has to consider the copy and move constructors of Biquad for that list.

The two shelves still share one set of formulas. The present code derives sign from the shape, 1.0 for LowShelf and -1.0 otherwise, and I keep that idea in a private shelf helper that takes the sign as an argument. The public low_shelf and high_shelf are one line each. Writing the shelves out twice would look more uniform beside low_pass and bell, but it would duplicate the longest formulas in the class, and the comment about mirror images would become a promise that somebody has to maintain.

The two conversions at the top of the constructor, from hertz to an angle per sample and from decibels to the amplitude a, become small private helpers. The explanation of the divisor 40 moves with the second one, because it is easy to mistake for an error. The low-pass no longer computes an amplitude at all; today it evaluates std::pow with an exponent of 0 and throws the result away.

The sample loop in run has the same habit, with x and y declared together and the history shifted in one comma-chained statement. I split these into separate statements and keep the order: x2 takes x1 before x1 takes x, and y2 takes y1 before y1 takes y. That order matters, because with either pair swapped both delayed values would hold the newest sample. The sum that gives y keeps its terms in the same sequence.

The arithmetic must not move, since the two low-passes feed everything that master does afterwards. Take the first one, at 15000 Hz with a q of 0.5412 and a sample rate of 44100. The angle is about 2.137, its cosine about -0.537 and alpha about 0.780. The present lines give b0 of about 0.768 and a0 of about 1.780, so b0_ is about 0.432. The factory evaluates the same expressions on the same doubles and arrives at the same b0_.

For a gain, take a bell of 6 dB. Under the present lines a is about 1.41, b0 is 1 + alpha * a and a0 is 1 + alpha / a, and the centre gain a * a is about 2. The bell factory keeps those expressions and the fixed width of 0.8 in alpha. The gains reach equalise as floats and are widened to double on the way into the constructor today, and the same widening happens on the way into bell and the shelves.

The conditions in equalise stay as they are, so a gain of exactly 0 still skips its filter instead of running one that is neutral apart from rounding. Callers notice nothing: effects.hpp declares equalise and master but does not mention Biquad, and render.cpp calls only those two functions for this work. Anything else that constructs a Biquad directly would have to live in this same source file, and the five constructions in equalise and master are the ones I convert.

A test can pin this down through equalise, without access to the class. A long constant input with only low_db at 6 should settle at about 1.995 times its level, and with only high_db at 6 it should settle back at its own level, which catches a swapped sign between the shelves. A sine at mid_hz with mid_db at 6 should come out at about twice its amplitude once the start has died away. With all three gains at 0 the buffer should be untouched.

@@ -88,49 +88,85 @@
   }
 }
 
-// One audio-cookbook biquad, run in place.
+// One audio-cookbook biquad, run in place. Each shape has its own factory, which takes only the
+// values that shape depends on.
 class Biquad {
  public:
-  enum class Shape { LowShelf, Bell, HighShelf, LowPass };
-  // `q` is the low-pass's resonance; the others ignore it.
-  Biquad(Shape shape, double hz, double db, double q = 0.7071) {
-    // The divisor is 40, not 20, because the bell and shelf formulas apply a twice: 6 dB gives a
-    // of about 1.41, and the bell's centre gain, a * a, is about 2.
-    const double a = std::pow(10.0, db / 40.0), w = 6.283185307179586 * hz / kSampleRate;
-    const double c = std::cos(w), s = std::sin(w);
-    double b0, b1, b2, a0, a1, a2;
-    if (shape == Shape::LowPass) {
-      const double alpha = s / (2.0 * q);
-      b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-    } else if (shape == Shape::Bell) {
-      const double alpha = s / (2.0 * 0.8);
-      b0 = 1 + alpha * a, b1 = -2 * c, b2 = 1 - alpha * a, a0 = 1 + alpha / a, a1 = -2 * c, a2 = 1 - alpha / a;
-    } else {
-      const double alpha = s / 2.0 * std::sqrt(2.0), root = 2.0 * std::sqrt(a) * alpha;
-      // The two shelves are mirror images, so one set of formulas serves both once the sign of the
-      // cosine terms is flipped.
-      const double sign = shape == Shape::LowShelf ? 1.0 : -1.0;
-      b0 = a * ((a + 1) - sign * (a - 1) * c + root);
-      b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * c);
-      b2 = a * ((a + 1) - sign * (a - 1) * c - root);
-      a0 = (a + 1) + sign * (a - 1) * c + root;
-      a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * c);
-      a2 = (a + 1) + sign * (a - 1) * c - root;
-    }
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
-  }
+  // `q` is the resonance.
+  static Biquad low_pass(double hz, double q) {
+    const double w = angular_frequency(hz);
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    return Biquad(Coefficients{
+        .b0 = (1 - c) / 2,
+        .b1 = 1 - c,
+        .b2 = (1 - c) / 2,
+        .a0 = 1 + alpha,
+        .a1 = -2 * c,
+        .a2 = 1 - alpha,
+    });
+  }
+  static Biquad bell(double hz, double db) {
+    const double a = amplitude(db);
+    const double w = angular_frequency(hz);
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * 0.8);
+    return Biquad(Coefficients{
+        .b0 = 1 + alpha * a,
+        .b1 = -2 * c,
+        .b2 = 1 - alpha * a,
+        .a0 = 1 + alpha / a,
+        .a1 = -2 * c,
+        .a2 = 1 - alpha / a,
+    });
+  }
+  static Biquad low_shelf(double hz, double db) { return shelf(hz, db, 1.0); }
+  static Biquad high_shelf(double hz, double db) { return shelf(hz, db, -1.0); }
   // The history is local and starts from silence, so running one Biquad over several buffers
   // carries nothing from one to the next.
   void run(std::vector<float>& samples) const {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (float& sample : samples) {
-      const double x = sample, y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
-      x2 = x1, x1 = x, y2 = y1, y1 = y;
+      const double x = sample;
+      const double y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
       sample = static_cast<float>(y);
     }
   }
 
  private:
+  // The coefficients as the cookbook gives them, before a0 is divided out.
+  struct Coefficients {
+    double b0, b1, b2, a0, a1, a2;
+  };
+  explicit Biquad(const Coefficients& k)
+      : b0_(k.b0 / k.a0), b1_(k.b1 / k.a0), b2_(k.b2 / k.a0), a1_(k.a1 / k.a0), a2_(k.a2 / k.a0) {}
+
+  static double angular_frequency(double hz) { return 6.283185307179586 * hz / kSampleRate; }
+  // The divisor is 40, not 20, because the bell and shelf formulas apply the amplitude a twice:
+  // 6 dB gives a of about 1.41, and the bell's centre gain, a * a, is about 2.
+  static double amplitude(double db) { return std::pow(10.0, db / 40.0); }
+  // The two shelves are mirror images, so one set of formulas serves both once the sign of the
+  // cosine terms is flipped: `sign` is 1 for the low shelf and -1 for the high one.
+  static Biquad shelf(double hz, double db, double sign) {
+    const double a = amplitude(db);
+    const double w = angular_frequency(hz);
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
+    const double root = 2.0 * std::sqrt(a) * alpha;
+    return Biquad(Coefficients{
+        .b0 = a * ((a + 1) - sign * (a - 1) * c + root),
+        .b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * c),
+        .b2 = a * ((a + 1) - sign * (a - 1) * c - root),
+        .a0 = (a + 1) + sign * (a - 1) * c + root,
+        .a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * c),
+        .a2 = (a + 1) + sign * (a - 1) * c - root,
+    });
+  }
+
   double b0_, b1_, b2_, a1_, a2_;
 };
 
@@ -177,9 +213,9 @@
 }
 
 void equalise(std::vector<float>& samples, float low_db, float mid_db, float mid_hz, float high_db) {
-  if (low_db != 0.0f) Biquad(Biquad::Shape::LowShelf, 150.0, low_db).run(samples);
-  if (mid_db != 0.0f) Biquad(Biquad::Shape::Bell, mid_hz, mid_db).run(samples);
-  if (high_db != 0.0f) Biquad(Biquad::Shape::HighShelf, 5000.0, high_db).run(samples);
+  if (low_db != 0.0f) Biquad::low_shelf(150.0, low_db).run(samples);
+  if (mid_db != 0.0f) Biquad::bell(mid_hz, mid_db).run(samples);
+  if (high_db != 0.0f) Biquad::high_shelf(5000.0, high_db).run(samples);
 }
 
 Audio master(std::vector<float> left, std::vector<float> right, const Mastering& settings) {
@@ -188,8 +224,8 @@
   // the decoded file holds, in loudness and in peaks.
   for (std::vector<float>* side : {&left, &right}) {
     high_pass(*side, 30.0f);
-    Biquad(Biquad::Shape::LowPass, 15000.0, 0.0, 0.5412).run(*side);
-    Biquad(Biquad::Shape::LowPass, 15000.0, 0.0, 1.3066).run(*side);
+    Biquad::low_pass(15000.0, 0.5412).run(*side);
+    Biquad::low_pass(15000.0, 1.3066).run(*side);
   }
   const size_t frames = left.size();
   const size_t fade_in = to_frames(settings.fade_in), fade_out = to_frames(settings.fade_out);
